When the desktop ends the session, or Qt is told to quit, while the application's message loop runs, Qt closes the program's windows one after another. Other forms may already be gone when the main form refuses, and the logout itself is never held back for the main form's answer.

Such a request should be decided by the main form, as if the user had closed it. A refusal leaves the other forms open and, where the session allows questions, stops the logout. An agreement is not asked for twice in one logout. Other forms' close queries no longer run on a quit.

The application object already has a clear idea of how the program ends: the main form closes, its close calls `Terminate`, and `Terminate` leaves the loop with `exit`. The comment above `Terminate` says why it avoids Qt's quit: that would first close every window, and the main window's close query would run a second time. The comment protects only the program's own way out, however. A quit from outside still takes the very path that it warns about.

That path starts as a `QEvent::Quit` sent to the application object. `notify` has branches for pop-up presses, presses of other buttons and the wheel with Alt, and everything else falls through to `QApplication::notify`. Qt then closes the top-level windows in its own order and leaves the loop if they all agree. If one refuses, Qt ignores the quit, but the windows closed before that one stay closed.

Take a main form and a tool window, both open, where the main form's `OnCloseQuery` sets `CanClose` to false. Under the present lines a quit may reach the tool window first and hide it. The main form then refuses, so the program goes on without its tool window, although the user chose to stay. With the new branch, `AnswerQuit` closes the main form alone. The refusal leaves `Terminated()` false, the event is marked as ignored, and the tool window is untouched.

The second half of the problem comes earlier in a logout. Before a session ends, Qt emits `commitDataRequest` with a `QSessionManager`, through which a program may ask the user and cancel the logout. The present class only inherits the constructors of `QApplication` and connects nothing to that signal. The desktop therefore hears no objection, and the main form's query comes into play only at the quit, when it is probably too late to hold the session.

I handle both in `GuardedApplication`, because each arrives at the application object and this class already corrects what Qt does with events there. An event filter on the application would also see the quit, but it would split the rules for the same object between two places. Calling `Terminate` directly on a quit would be shorter, but it would skip the main form's query and its `OnClose`, where a program may well store its settings.

The main form should decide only while the message loop of `Run` is running. A test may run a loop of its own and quit it, and then `Terminate` would not leave that loop. `running_` is private and the header stays as it is, so the constructor takes a small function, and the lambda written inside `Initialize` can read the member. When that function returns false, or when there is no main form, `MainFormAnswers` is false and the quit goes to Qt as it does today.

For the session request, `CommitSession` first checks that the main form answers and has a close query at all. Without a query there is nothing to ask, and the later quit simply closes the form. It then calls `allowsInteraction`, since a close query normally shows a box and the session manager may forbid that. If interaction is refused, I neither ask nor cancel, so the form is asked at the quit itself. On agreement the method calls `release`, and on refusal it calls `cancel`.

The connection is direct. The signal hands over a reference to the session manager, and Qt looks at the outcome when the signal returns, so a queued call would come too late. The slot also runs inside `Guarded`, because no exception may escape into Qt. `AgreesToClose` has a `Guarded` call of its own around the handler and starts from false. A handler that throws has its message shown and counts as a refusal, which is the safe answer when it is unclear whether the data was saved.

An ordinary logout now delivers two requests: the session request and then the quit. If the form agreed to the first, closing it normally on the second would show the same question again. So `agreed_` remembers the answer, and `CloseWithoutQuery` takes `OnCloseQuery` off the form, calls `Close` and puts the handler back. I prefer this to calling `OnClose` by hand, because the form's own close logic stays in one place. The handler also returns to the form when `OnClose` keeps it open.

With a main form that agrees, today's lines ask nothing at the session request, and the query runs when Qt closes the windows at the quit. Under the new lines the query runs once at the session request, provided that interaction is allowed. `agreed_` becomes true, and the quit then runs only the rest of the close. `Close` ends in `Terminate` for a main form, so the event comes out accepted.

A remembered agreement can become stale. Another program may cancel the logout, or the session manager may ask for a save without ending anything. The user then works on, and a later quit must not discard the new work without a question. For that reason `UserActs` recognises a key press, a mouse press, a double click, the wheel or a touch from the system, and `notify` drops the agreement when it sees one. The press that answers the box comes before the answer is stored, so it does no harm. If the agreement is dropped too early, the worst result is a second question.

A quit can also arrive after `Terminate` has run but before the loop has unwound. `AnswerQuit` checks `Terminated()` first and accepts the event without touching the form, so the query does not run again. The wait inside `allowsInteraction` may also see the program end, and `CommitSession` treats that as agreement. I do not try to merge a request with a question that is already open because the user has just closed the form. A second box can then appear over the first, which is awkward but loses nothing.

There is one visible difference beyond the fix: on a quit, other open forms no longer have their own close queries run. This matches the user closing the main form, which ends the application without closing the others first. A form whose query protects unsaved data therefore has to be covered by the main form's query, as it already must be for the ordinary close. The comment above `Terminate` also needs new words, because a quit is now a request to the main form and has no effect once the program is ending.

A test should show a main form and a second form, send a `QEvent::Quit` to the application during `Run`, and let the main form refuse. It should check that the second form is still visible, that the event is ignored and that the loop goes on. A second case should agree and check that `OnCloseQuery` and `OnClose` each run once and that `Run` returns. A quit in a loop outside `Run` should still end that loop. The session request needs a real session manager, so the path through `allowsInteraction` probably has to be checked by hand on an X desktop.

@@ -9,12 +9,31 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QSessionManager>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+// The user at work: a key, a press, the wheel or a touch, as the system delivers it.
+bool UserActs(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+        return event->spontaneous();
+    default:
+        return false;
+    }
+}
 
 // A press from the system of a button other than the left one: on the system it moves no focus.
 bool PressOfOtherButton(const QObject* receiver, const QEvent* event)
@@ -33,14 +52,46 @@
            && (static_cast<const QWheelEvent*>(event)->modifiers() & Qt::AltModifier);
 }
 
+// Runs the form's close query (it must have one) and nothing else of its close. A handler that
+// fails has not agreed.
+bool AgreesToClose(TForm& form)
+{
+    bool agrees = false;
+    Guarded([&] {
+        bool canClose = true;
+        form.OnCloseQuery(&form, canClose);
+        agrees = canClose;
+    });
+    return agrees;
+}
+
+// Closes a form that has agreed already: its close query would ask the user a second time.
+void CloseWithoutQuery(TForm& form)
+{
+    TCloseQueryEvent query = std::exchange(form.OnCloseQuery, nullptr);
+    Guarded([&] { form.Close(); });
+    form.OnCloseQuery = std::move(query);
+}
+
 // No exception escapes into Qt: whatever escapes an event goes to the default handler. The mouse at
-// Qt's pop-ups takes the system's way (PopupInput.h).
+// Qt's pop-ups takes the system's way (PopupInput.h). Whether the program ends when the desktop or
+// Qt asks for it is the main form's to decide (CommitSession, AnswerQuit).
 class GuardedApplication : public QApplication {
 public:
-    using QApplication::QApplication;
+    // inRun tells whether the message loop of TApplication::Run is running.
+    GuardedApplication(int& argc, char** argv, std::function<bool()> inRun)
+        : QApplication(argc, argv), inRun_(std::move(inRun))
+    {
+        // Direct: Qt takes the answer from the session manager as soon as the signal returns.
+        connect(this, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager& session) { Guarded([&] { CommitSession(session); }); },
+                Qt::DirectConnection);
+    }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
+        if (UserActs(event))
+            agreed_ = false;
         bool result = false;
         Guarded([&] {
             QWindow* under = nullptr;
@@ -53,6 +104,8 @@
                 result = DeliverWithoutFocus(receiver, static_cast<QMouseEvent*>(event));
             } else if (AltWheelAtWindow(receiver, event)) {
                 result = DeliverTurnBack(receiver, static_cast<QWheelEvent*>(event));
+            } else if (QuitForMainForm(receiver, event)) {
+                result = AnswerQuit(event);
             } else {
                 result = QApplication::notify(receiver, event);
             }
@@ -61,6 +114,48 @@
     }
 
 private:
+    // Whether a request to end the program goes to the main form: while the loop of Run is
+    // running. Otherwise (a test's own loop, no main form) Qt's handling stays.
+    bool MainFormAnswers() const { return inRun_() && Application().MainForm(); }
+
+    bool QuitForMainForm(const QObject* receiver, const QEvent* event) const
+    {
+        return event->type() == QEvent::Quit && receiver == this && MainFormAnswers();
+    }
+
+    // The desktop is about to end the session: the main form's close query is asked while the
+    // logout can still be stopped. Where the session manager allows no question, the form is
+    // asked at the quit that follows.
+    void CommitSession(QSessionManager& session)
+    {
+        agreed_ = false;
+        if (!MainFormAnswers() || !Application().MainForm()->OnCloseQuery || !session.allowsInteraction())
+            return;
+        // The program may have ended during the wait for the permission.
+        agreed_ = Application().Terminated() || AgreesToClose(*Application().MainForm());
+        if (agreed_)
+            session.release();
+        else
+            session.cancel();
+    }
+
+    // Qt would close the windows one after another, and the other forms could be gone when the
+    // main form refuses. So the main form alone is closed, as the user closes it: when it agrees,
+    // its close ends the loop; when it refuses, the other forms are as they were and the quit is
+    // ignored.
+    bool AnswerQuit(QEvent* quit)
+    {
+        if (!Application().Terminated()) {
+            TForm& form = *Application().MainForm();
+            if (std::exchange(agreed_, false))
+                CloseWithoutQuery(form);
+            else
+                form.Close();
+        }
+        quit->setAccepted(Application().Terminated());
+        return true;
+    }
+
     // The press that closed the menus, to the window under the pointer as the system's own.
     bool PassOn(QWindow* under, QMouseEvent* press)
     {
@@ -99,6 +194,11 @@
         wheel->setAccepted(copy.isAccepted());
         return result;
     }
+
+    std::function<bool()> inRun_;
+    // The main form agreed to the end of the session, and the user has done nothing since: after
+    // a logout that another program stopped, new work is asked about again.
+    bool agreed_ = false;
 };
 
 } // namespace
@@ -120,7 +220,7 @@
 void TApplication::Initialize(int& argc, char** argv)
 {
     if (!QApplication::instance())
-        qt_ = new GuardedApplication(argc, argv);
+        qt_ = new GuardedApplication(argc, argv, [this] { return running_; });
     QApplication::setQuitOnLastWindowClosed(false);
     RegisterFormFonts();
     if (!title_.empty())
@@ -162,9 +262,9 @@
     DestroyComponents();
 }
 
-// Ends the loop and nothing else: Qt's quit would first close every window, and the main window's
-// close would run its close query a second time. Outside the loop, exit would end the next loop
-// of any kind (a modal box's) at once.
+// Ends the loop and nothing else. Qt's quit does not serve here: it is a request that the main form
+// answers (GuardedApplication), and it does nothing more once the program is ending. Outside the
+// loop, exit would end the next loop of any kind (a modal box's) at once.
 void TApplication::Terminate()
 {
     terminated_ = true;
